Tests for runs that must fail check that the install made no folder by looking only at C:\Games\Tower. That says little for a run pointed elsewhere, such as the one with destination C:\Windows\Tower, or one given no destination. A refused install beside an existing game in C:\Game\ is equally unwatched, and the missing-temporary-folder test never looks at the disk.

Make these tests fail if any of the file list's condition folders turns up anywhere on the sandbox's C: drive. The plain unattended install should also show that its folders land under the destination and nowhere else. All present checks stay.

The parameterized failure test ends with `EXPECT_FALSE(fs::exists(Game()))`, and `Game()` is the folder C:\Games\Tower inside the sandbox. For a run whose destination is that folder, this is a sound check. For a run that targets another folder, it can hardly fail, because it looks at a place the run has no reason to touch.

The `SystemFolder` row shows the gap. It passes `--destination=C:\Windows\Tower` and expects `CannotInstallInSystemDirectory`. Suppose the installer reported that reason but still made C:\Windows\Tower\Saves. Under the present assertions, `fs::exists(Game())` is false, the reason is found, and the test passes. The `OptOutWithAutostartInstall` row is similar: it gives `--optout=Installer Tome.vda` and no destination, so a wrongly started install would go to whatever default applies, which is probably not C:\Games\Tower.

The same blind spot exists in the tests with a game already installed. `InstallGame` puts that game in C:\Game\, while the refused run is checked only at `Game()`. An install that wrongly went into the existing game's folder would pass unnoticed. The test for a missing temporary folder checks the exit status and the messages alone, so it does not say whether the run left folders behind.

I considered giving `FailedRun` one more field naming the folder that must not appear. That would cover `SystemFolder`, but a row without a destination has no obvious value for it, and a folder named by hand only catches the mistake I thought of. Comparing a whole snapshot of the prefix would be stricter, but a failing run may legitimately write something there, such as a log, and I have no grounds to forbid that. Searching C: for the folders of `FolderPerCondition` asks exactly what matters: did the file list do its work, wherever it went?

So I add `ListedFolders()` to the fixture. It walks `sandbox_.DriveC("")` recursively, keeps the directories named Saves, Win32, CleanInstall or UpgradeInstall, and returns their paths relative to the drive. `SandboxPrefix` guarantees that `drive_c` exists, so the walk always has a root. `DriveC("")` ends in a slash, so cutting `drive.size()` characters from each path leaves a text like `Games/Tower/Saves`. Directory iteration has no defined order, hence the sort before returning. With the hypothetical C:\Windows\Tower\Saves, the result is one entry, `Windows/Tower/Saves`, and the comparison with an empty vector fails and prints it.

A search that always comes back empty would make every one of these negative checks worthless, so the ordinary install needs the positive counterpart. That run must return exactly `Games/Tower/CleanInstall`, `Games/Tower/Saves` and `Games/Tower/Win32`. The assertions there already require those three folders and exclude UpgradeInstall at the destination; the full list adds that no further copy lies elsewhere on the drive. It also proves that the name filter and the path cutting work. The expected list is a local constant because commas inside braces would split the macro's arguments.

The search has a limit worth knowing. It recognizes folders by four names, so a row whose file list makes none of them gains little from it, and `names` has to follow any new folder added to `FolderPerCondition`. The comment on the helper therefore names that list. For the same reason I keep the old `fs::exists(Game())` checks: they also catch an empty destination folder, which the name search would ignore.

None of this needs a new include, since `std::sort` and `std::count` come from `<algorithm>`, which the file most likely has already because other tests in it use algorithms; I will confirm that. The new assertions should hold with the installer as it stands, because each of these runs is refused before the file list is carried out. A short comment at the `SystemFolder` row records why its destination relies on the wider search, so that nobody later drops it as a duplicate of the `Game()` check.

@@ -124,6 +124,22 @@
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
   }
 
+  // The folders FolderPerCondition names that lie anywhere below C:\, whatever folder the run was to
+  // install into: their paths below the drive, sorted. Empty when the file list made none of them.
+  std::vector<std::string> ListedFolders() const {
+    const std::vector<std::string> names = {"Saves", "Win32", "CleanInstall", "UpgradeInstall"};
+    const std::string drive = sandbox_.DriveC("");
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && std::count(names.begin(), names.end(), name) != 0) {
+        found.push_back(entry.path().string().substr(drive.size()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // A game installed at C:\Game\ with an executable of that version, registered where the product
   // data's "BaseInstallRegistryKey" looks.
   void InstallGame(const Version::VersionNumber& version) {
@@ -147,6 +163,9 @@
   // The system conditions and the front end's (no game on the machine: a clean install).
   for (const char* made : {"Saves", "Win32", "CleanInstall"}) EXPECT_TRUE(fs::is_directory(Game(made))) << made;
   EXPECT_FALSE(fs::exists(Game("UpgradeInstall")));
+  // They lie in the destination and nowhere else on the drive.
+  const std::vector<std::string> expected = {"Games/Tower/CleanInstall", "Games/Tower/Saves", "Games/Tower/Win32"};
+  EXPECT_EQ(ListedFolders(), expected);
   // The data's message table is empty: the success is told in the installer's own words.
   EXPECT_NE(Errors().find("MESSAGE: The game is installed."), std::string::npos) << Errors();
   EXPECT_EQ(errors.find("installer:"), std::string::npos) << errors;
@@ -392,6 +411,9 @@
   EXPECT_NE(Errors().find(named), std::string::npos) << Errors();
   EXPECT_NE(errors.find(nowhere + "/Kestrune"), std::string::npos) << errors;
   EXPECT_EQ(Errors().find("<temporary data>"), std::string::npos) << Errors();
+  // The run stopped before the file list made anything.
+  EXPECT_FALSE(fs::exists(Game()));
+  EXPECT_EQ(ListedFolders(), std::vector<std::string>());
 }
 
 // Runs that end with status 1, the reason in the errors file and on standard error, and nothing made.
@@ -419,6 +441,8 @@
   EXPECT_NE(errors.find("installer: "), std::string::npos) << errors;
   EXPECT_EQ(Errors().find("InstallSuccessful"), std::string::npos) << Errors();
   EXPECT_FALSE(fs::exists(Game())) << Kestrune::Testing::RunCommand("find '" + Game() + "'");
+  // Not every run is given that destination: the file list made nothing elsewhere on the drive either.
+  EXPECT_EQ(ListedFolders(), std::vector<std::string>()) << "arguments: " << run.arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +459,7 @@
         // Nor does the product data's automatic install: start-up ends before it looks at it.
         FailedRun{"OptOutWithAutostartInstall", "AutostartInstall 1\n", FolderPerCondition,
                   "--optout=Installer Tome.vda", "--optout starts no install"},
+        // A destination of its own: that nothing was made in it shows in the search of the whole drive.
         FailedRun{"SystemFolder", "", FolderPerCondition, "--destination=C:\\Windows\\Tower",
                   "CannotInstallInSystemDirectory"},
         // An autopilot install updates the game in place: without an installed game there is nothing to do.
@@ -478,6 +503,8 @@
     EXPECT_NE(errors.find("installer: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(game.reason), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(Game()));
+    // Nor did the refused install touch the folder of the game already there.
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>());
   }
 }
 
